The bevel picker can only be used with the mouse. It never takes keyboard focus, so someone who tabs through a page's controls skips the frame, and comparing neighbouring frames means one click per frame.

Let the picker take focus by Tab or by a click, and show which cell has it. Left, Right, Home and End should then move the choice and apply it to the object at once, stopping at the first and last frame. A run of such key presses should undo as one step. A mouse pick should remain its own undo step, as today.

MakeBevelPicker builds a TZmCellGrid with one row of kBevelCount cells and gives it two callbacks: DrawCell paints a frame into a cell, and OnPick writes the picked cell into the bevel's ID. Nothing here sets a focus policy or handles a key. TZmCellGrid is a plain QWidget subclass whose declared handlers are for painting and mouse presses, so it probably keeps the default of no focus, and a keyboard user cannot reach the frame choice.

The need is wider than labels, because this function makes the picker that other framed objects share as well. If I add the keys inside MakeBevelPicker, every page that calls it gets them without a change of its own, and the signature stays as it is.

The obvious home for key handling would be a keyPressEvent in TZmCellGrid. That class also serves point markers, pen widths, fill patterns and library pictures, and some of those have several rows or a short last row. Their key rules would need separate decisions. I therefore keep this local with a small QObject, TZmBevelKeys, which is installed as an event filter on the grid. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the grid, so it is freed together with it.

The keys are Left, Right, Home and End. The picker has a single row, so Up and Down have no natural meaning, and I let them pass on to whatever handles them now. A key pressed with Ctrl, Alt or Shift is also left alone. The keypad modifier is the exception: I clear it before the test, because some platforms set it on ordinary arrow keys.

The main window may have shortcuts on the same keys, which still has to be checked. Qt asks the focused widget first by sending a ShortcutOverride event, and a shortcut wins if nobody accepts it. The filter accepts that event for its four keys but writes nothing then, so the change happens once, on the KeyPress that follows.

The starting point for a move is the PickerCell of the bevel itself and not the grid's Selected member. The stored ID is what the user is changing, so this stays right even if the highlight is out of date. The target is clamped to 0 and kBevelCount - 1. PickerCell is the low 16 bits of the ID, so a stored value can lie beyond the last frame. From such a value, Left or Right brings the choice to the last cell.

Take a bevel whose ID is 0x00020005. Under the present code, pressing Right does nothing to the bevel, and the user has to click cell 6 to get 0x00020006. With the new code, Right gives cell 6 and the ID becomes 0x00020006, and Home then gives 0x00020000. The library has 15 frames, so End gives 0x0002000E, and a further Right clamps to the same cell 14 and writes nothing. The high half, 0x0002, survives each of these because the masking expression is the one OnPick uses today.

I do not want that masking expression twice, so it moves into WriteBevelCell, which takes the undo key as a parameter. OnPick passes an empty key, as it does now, so each click remains its own undo step. The keyboard path passes "dgBevel". Write joins consecutive changes with the same non-empty key into one step, so walking across six frames is undone at once. A click between two runs separates them. Whether Write also separates runs on two different objects needs checking, but the page's typed fields depend on the same rule.

The keyboard path does not go through the grid's Pick, since that acts as a click and would end in OnPick with the empty key. Instead it calls SetSelected and update on the grid before it writes. I do this first so that the filter touches nothing of its own after Write has told the rest of the program about the change.

Focus has to be visible, or arrow keys that change the object would surprise people. DrawCell therefore draws a dotted rectangle in the selected cell while the grid has focus. The frame is inset one pixel on every side, so the outermost ring of the cell is free and the mark covers no part of the frame. I draw it in white and then dotted black, because the cell's background comes from the model and may be light or dark. The default focus handlers of QWidget repaint the widget, so the mark should appear and vanish without extra code. If the stored cell lies outside the row, no cell carries the mark until a key or a click picks one.

I choose Qt::StrongFocus over Qt::TabFocus so that a user can click a frame and carry on with the arrows. The side effect is that a click now takes focus from the control that had it, so an editable box that commits when it is left will commit before the pick. This is how a click on another edit control already behaves, and I think it is what users expect.

When no object is bound, the bevel callback gives nullptr. The filter then treats each key as not its own and passes it on, and WriteBevelCell returns without writing, just as OnPick does today.

A test should send key events to the grid of a bound label. It should pin the resulting ID for Left, Right, Home and End, including the untouched high 16 bits, and check that Left at cell 0 and Right at the last cell leave the ID alone. It should also check that several key presses undo as one step while two clicks undo as two, and that Ctrl with an arrow changes nothing.

@@ -3,7 +3,8 @@
  * settings live in TZmTextControls, which is wired through lambdas: Entry reads the label's first
  * text, WriteEntry routes writes through Write, Fit resizes the object, and AfterChange toggles
  * the scrolling controls. MakeBevelPicker draws each frame of the library into one cell and writes
- * the picked cell into the bevel's ID.
+ * the picked cell into the bevel's ID. Cells are picked by a click or, while the picker has the
+ * focus, by the Left, Right, Home and End keys.
  */
 #include "app/pages/FrameLabel.h"
 
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "app/pages/CellGrid.h"
 #include "app/pages/PageSupport.h"
@@ -25,11 +30,74 @@
 #include "graphics/Text.h"
 #include "model/Controls.h"
 
+namespace {
+
+// Writes a picked cell into the bevel's ID; nothing without a bevel. The high 16 bits of the ID are
+// kept and only the low part takes the cell. For example, ID 0x00020005 with cell 3 picked becomes
+// 0x00020003.
+void WriteBevelCell(TFrameObject* page, const std::function<TZmBevelInf*()>& bevel, const std::string& key, int cell)
+{
+  TZmBevelInf* b = bevel();
+  if (!b) return;
+  page->Write(key, [&] { b->ID = static_cast<int32_t>((uint32_t(b->ID) & 0xFFFF0000u) | uint32_t(cell)); });
+}
+
+// The keyboard of a bevel picker: Left, Right, Home and End move the choice along the row.
+class TZmBevelKeys : public QObject {
+public:
+  TZmBevelKeys(TFrameObject* page, TZmCellGrid* grid, std::function<TZmBevelInf*()> bevel)
+      : QObject(grid), Page(page), Grid(grid), Bevel(std::move(bevel))
+  {
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const TZmBevelInf* b = Bevel();
+    const int cell = b ? CellFor(*static_cast<QKeyEvent*>(event), b->PickerCell()) : -1;
+    if (cell < 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (override || cell == b->PickerCell()) return true;
+    Grid->SetSelected(cell);
+    Grid->update();
+    // The shared key makes a run of key presses one undo step.
+    WriteBevelCell(Page, Bevel, "dgBevel", cell);
+    return true;
+  }
+
+private:
+  // The cell a key leads to from cell `from`; -1 for a key the picker leaves alone.
+  static int CellFor(const QKeyEvent& key, int from)
+  {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+    if (held != Qt::NoModifier) return -1;
+    const int last = kBevelCount - 1;
+    switch (key.key()) {
+      case Qt::Key_Left: return std::clamp(from - 1, 0, last);
+      case Qt::Key_Right: return std::clamp(from + 1, 0, last);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
+
+  TFrameObject* Page;
+  TZmCellGrid* Grid;
+  std::function<TZmBevelInf*()> Bevel;
+};
+
+}  // namespace
+
 TZmCellGrid* MakeBevelPicker(TFrameObject* page, std::function<TZmBevelInf*()> bevel)
 {
   // One row of kBevelCount cells, each 30 by 24 pixels.
   auto* grid = new TZmCellGrid(page->gbxCaption, "dgBevel", kBevelCount, 1, QSize(30, 24));
-  grid->DrawCell = [page](QPainter& p, const QRect& r, int n) {
+  grid->DrawCell = [page, grid](QPainter& p, const QRect& r, int n) {
     const TZmModel* model = page->Model();
     // A throwaway bevel is built for each cell drawn; unique_ptr frees it once the cell is
     // painted.
@@ -50,12 +118,21 @@
       shown->DrawBevel(dc, nullptr, 0, 1, 1, dc.Width() - 2, dc.Height() - 2);
     });
     p.drawImage(r.topLeft(), cell);
+    if (n != grid->Selected || !grid->hasFocus()) return;
+    // The focus mark lies in the one-pixel ring the frame leaves free; black dots on white show on
+    // any background.
+    const QRect mark = r.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(mark);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(mark);
+    p.restore();
   };
-  grid->OnPick = [page, bevel](int cell) {
-    // The high 16 bits of the ID are kept and only the low part takes the cell. For example, ID
-    // 0x00020005 with cell 3 picked becomes 0x00020003.
-    if (TZmBevelInf* b = bevel()) page->Write({}, [&] { b->ID = static_cast<int32_t>((uint32_t(b->ID) & 0xFFFF0000u) | uint32_t(cell)); });
-  };
+  // Without a key each click is an undo step of its own.
+  grid->OnPick = [page, bevel](int cell) { WriteBevelCell(page, bevel, {}, cell); };
+  new TZmBevelKeys(page, grid, bevel);  // owned by the grid
   return grid;
 }
 
